The install test starts the installed engine on a fresh folder and stops there. Installing over a folder that is already in use goes unchecked, although that folder holds the depot's database. The test should also confirm that a second install into the same prefix succeeds and leaves the database unchanged, and that the engine then starts, serves the state and stops in order.

The test currently ends once the engine has exited with status 0 and the data, updates and backups folders exist under app. Those folders sit inside the install prefix itself, so any later `cmake --install` into the same prefix writes into a tree that holds user data. Nothing in the test does that. If an install rule placed a file over the database, or the engine failed to start on a folder it had already used, this test would still pass.

The folder I need already exists at the end of this test: installed, served from and shut down cleanly. I therefore continue from there instead of writing a separate test that would repeat the install and the first run. The second run needs the same wait for the listening line, but the present wait is tied to Log("engine") and to the locals log and at. I turn it into a lambda, listening_port, which takes the log's name and returns the port, or 0 when the line does not come within 20000 ms. A wait that gives up has to stay fatal, so the caller asserts that the port is greater than 0 and prints the log on failure.

The second run needs a log of its own. TChild opens logs for appending, so under the name "engine" the wait would find the first run's line at once and return a port that may no longer be served. The two ports may also differ, because the server takes the first free port from the configured one. For that reason I read the port again and do not compare it with the first. With a log line ending in 127.0.0.1:8123 and a newline, the present code reads 8123 and the lambda returns 8123. With a log that never gets the line, the present ASSERT_TRUE fails, and with the lambda the port is 0 and ASSERT_GT fails.

The database is gas_water.sqlite3 in the data folder, as TAppPaths::DatabaseFile builds it. I read its bytes after WaitExit has returned, when the engine has committed, checkpointed and closed it, so no process is writing to it during the comparison. ReadFile gives an empty string for a missing file, so two missing files would compare equal. Asserting that the first read is not empty rules that out. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print a whole binary file on a mismatch.

If an install replaced the database with other bytes, the present test would pass because it installs just once, while the extended one fails at the comparison and says that the second install changed the database. After that, the test pins down that the engine starts on the existing database, answers /api/state with 200 and exits with 0 after SIGTERM. This covers reinstalling the same build. It does not show that a database from an older version is migrated, since both installs come from TOVANI_BINARY_DIR.

@@ -47,17 +47,22 @@
   TChild engine;
   // Only HOME is overridden, pointed at the test folder; the rest of the environment is inherited.
   engine.Start({(app / "tovani-gas").string(), "--headless"}, {{"HOME", dir_.Path().string()}}, Log("engine"));
-  std::string log;
-  size_t at = std::string::npos;
   // Waits for the prefix and the end of its line, so the port is read only once fully written: for
-  // "...127.0.0.1:8123\n", at points at the prefix and atoi reads 8123.
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    log = ReadFile(Log("engine"));
-    at = log.find(kListening);
-    return at != std::string::npos && log.find('\n', at) != std::string::npos;
-  })) << log;
-  // atoi stops at the first non-digit, here the newline the wait made sure of.
-  const int port = std::atoi(log.c_str() + at + std::string(kListening).size());
+  // "...127.0.0.1:8123\n", at points at the prefix and atoi reads 8123. Gives 0 when the line does
+  // not come in time.
+  auto listening_port = [&](const std::string& name) {
+    std::string log;
+    size_t at = std::string::npos;
+    const bool found = WaitFor(20000, [&] {
+      log = ReadFile(Log(name));
+      at = log.find(kListening);
+      return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    });
+    // atoi stops at the first non-digit, here the newline the wait made sure of.
+    return found ? std::atoi(log.c_str() + at + std::string(kListening).size()) : 0;
+  };
+  const int port = listening_port("engine");
+  ASSERT_GT(port, 0) << ReadFile(Log("engine"));
   testing::THttpResult state = testing::HttpCall(port, "GET", "/api/state");
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(testing::HttpCall(port, "GET", "/").status, 200);
@@ -67,6 +72,23 @@
   EXPECT_EQ(engine.WaitExit(15000), 0);
   // Checked after the engine ran: these folders now exist inside the installed folder itself.
   for (const char* sub : {"data", "updates", "backups"}) EXPECT_TRUE(fs::is_directory(app / sub)) << sub;
+
+  // A second install over the used folder leaves the depot's database as it was, and the engine
+  // starts on it again.
+  const fs::path database = app / "data/gas_water.sqlite3";
+  const std::string before = ReadFile(database);
+  ASSERT_FALSE(before.empty()) << "no database at " << database;
+  ASSERT_EQ(RunTool({TOVANI_CMAKE, "--install", TOVANI_BINARY_DIR, "--prefix", app.string()}, Log("reinstall")), 0)
+      << ReadFile(Log("reinstall"));
+  EXPECT_TRUE(ReadFile(database) == before) << "the second install changed the database";
+  // A log of its own: the first run's listening line would end the wait at once.
+  TChild again;
+  again.Start({(app / "tovani-gas").string(), "--headless"}, {{"HOME", dir_.Path().string()}}, Log("engine_again"));
+  const int port_again = listening_port("engine_again");
+  ASSERT_GT(port_again, 0) << ReadFile(Log("engine_again"));
+  EXPECT_EQ(testing::HttpCall(port_again, "GET", "/api/state").status, 200);
+  again.Stop();
+  EXPECT_EQ(again.WaitExit(15000), 0);
 }
 
 TEST_F(PackagingTest, DebHoldsTheFolderLauncherUnitAndScripts) {
